Playing, settling and showing a challenge are tangled together. ShowChallengeeOutcome moves the stake halfway through drawing the results screen, then learns who won by decoding the status byte that the settlement has just written. PlayFiveHands likewise mixes adding up points with panel layout. This makes it hard to see when money moves.

Rewrite this part so that the results screen only draws, the stake moves before that screen begins, and the two scores are compared by one rule for the status, the money and the screen. Screen texts, their order, the amounts, the stored status and the existing function signatures must stay as they are.

The core of the problem is ShowChallengeeOutcome. Its name promises a screen, but its own comment warns that calling it moves money as well as drawing the result. It clears the panel, writes the title and both scores, calls SettleChallenge, and then goes on drawing. Anyone who wants to know when the banks change has to read through screen coordinates to find out.

The order inside that function is also fragile. The switch goes by record.status, so SettleChallenge has to come before it, and a comment exists only to say so. If someone moves the call below the switch while tidying the layout, the screen reads whatever status the record held before. The code still compiles, and a record that was waiting for its answer falls into the default branch.

The way the switch gets its value is roundabout too. SettleChallenge knows the outcome, encodes it into a byte, and the screen decodes that byte into an optional, with value_or(ChallengeOutcome::Tie) for a case that cannot arise right after settling. The intention is sound, because the screen and the stored status must agree. However, the agreement rests on a round trip through a storage format instead of on a shared rule.

I therefore put the comparison into one small function, OutcomeByPoints, which takes the record and returns ChallengeeWon, ChallengeeLost or Tie. SettleChallenge uses it for the status and for choosing the money moves, and ShowChallengeeOutcome uses it for the switch. Settling changes neither score, so both calls return the same value for the same record, and the fallback to a tie is no longer needed.

I considered having SettleChallenge return the outcome, which would avoid the second call. Its declaration is shared with the rest of the program, though, and comparing two bytes again costs nothing. Passing the outcome to the screen as a further parameter is possible as well, but then a caller could hand over an outcome that contradicts the scores on the same screen. Deriving it from the record rules that out.

With that in place, PlayChallengeHands reads in the order in which things happen. It stores the total in record->challengeePoints, calls SettleChallenge for the current player, and then calls ShowChallengeeOutcome. The screen function now takes the terminal and a const ChallengeRecord&, so it has no access to the player table and the compiler rejects any attempt to change the record there.

Take a stake of 100 with 12 points for the challengee and 9 for the challenger. Under the present lines the first comparison holds, the status becomes 17, the challengee gains 100 in bank and in earnings, and the challenger loses 100 in earnings only. Under the new lines OutcomeByPoints returns ChallengeeWon, SettledStatus encodes the same 17, and the same branch makes the same moves. The screen takes its ChallengeeWon case both times.

With 9 points on each side, both strict comparisons fail in the present code, so the status is 15 and the challenger gets his 100 back in the bank with no change in earnings. OutcomeByPoints also uses strict comparisons and falls through to Tie, so the last branch does the same work. I leave the arithmetic in the three branches as it stands, since the moves are correct and their comments explain them.

One difference in timing deserves a plain statement. Today the stake moves after the title and the two score lines have been written, and afterwards it moves before the panel is cleared. The score lines do not depend on the settlement, so what is drawn is the same. The difference would matter only if the call could end inside one of those few writes. As far as I know it ends while waiting for a key, and the waits on this screen already come after the settlement, but that still has to be checked in the terminal code.

PlayFiveHands has a milder form of the same mixture. It shuffles, lays out the panel, plays the hands, adds up the points and manages the messages after each hand in one body. I give the layout to DrawContestPanel and the messages after a hand to ShowHandPoints. The loop then keeps what decides the score, including the cap at kMostPoints, and the shuffle still comes before the panel is cleared.

ShowHandPoints receives the points of the hand and the total that already counts them. If the total stands at 7 and a hand brings 3, the announcement says 3 points, and 10 appears at column 70 of row 8 only after Enter is pressed. That is what happens today, because the total is already updated before the announcement but written after the prompt. I keep that sequence, along with the restored shading and the colour sequences around it.

The prompt after each hand stands at column 45, row 9, and those numbers occur twice: once to draw it and once to cover it with 26 blanks. If only one of them were changed, a stale prompt would stay on the panel during the next hand. I name the place and the width once, using the screens::Place type that kPromptPlace already has, so both uses follow the same value. The other coordinates are used once each in these helpers, and I leave them as literals.

Some comments have to follow the code. The one at the top of the file says that the outcome screen reads the status back, which stops being true, so it now describes the order of play, settlement and display and names the single comparison. The comment on SettledStatus says that the challengee has seen the outcome, whereas the results screen now follows the settlement entirely. It should say that the stage is set in advance because that screen comes next.

Callers keep what they have. The answering side passes its record and the challenger's name, the issuing side takes the returned points, and neither call changes. A test should pin down a win, a loss and a tie through PlayChallengeHands, checking the status, both banks, both earnings and the texts on the panel together, so that the screen and the settlement cannot drift apart. A contest of two or more hands should also check that the prompt's place is blank again when the next hand starts.

@@ -1,10 +1,10 @@
 /*
  * Runs a contest of five poker hands, adds up their points and, for a challengee, moves the stake
- * at once. PlayChallengeHands gets the total from PlayFiveHands and puts it in the record first,
- * because SettleChallenge compares the record's two scores to choose both the status and the money
- * moves. The outcome screen then reads that status back instead of comparing again, so what is
- * shown and what is stored agree. Ranking and the status panel come last, when the banks have
- * their new amounts.
+ * at once. PlayChallengeHands gets the total from PlayFiveHands, puts it in the record, has
+ * SettleChallenge move the stake and only then shows the outcome screen, which moves no money.
+ * OutcomeByPoints compares the two scores for the status, the money moves and the screen alike,
+ * so what is shown and what is stored agree. Ranking and the status panel come last, when the
+ * banks have their new amounts.
  */
 #include "door/challenge/challenge_hands.h"
 
@@ -30,19 +30,43 @@
 namespace {
 
 constexpr int kHandsInContest = 5;
+// Where each hand of a contest asks for Enter, and how many blanks cover that prompt afterwards.
+constexpr screens::Place kHandPromptPlace{45, 9};
+constexpr int kHandPromptWidth = 26;
 
-int PlayFiveHands(ChallengeContext& context, ChallengeRole role) {
-  terminal::Terminal& t = context.terminal;
-  // Asked for once per contest, before the first deal; the five hands then share the same
-  // context.poker.
-  context.shuffle(context.poker.deck);
-  int total = 0;
+// The panel of a contest before its first hand. A challengee is told that there are points to
+// beat, but not how many.
+void DrawContestPanel(terminal::Terminal& t, ChallengeRole role) {
   screens::ClearMenuPanel(t);
   t.WriteAt(49, 2, "\x1b[32mCHALLENGE HANDS");
   t.WriteAt(36, 10, "\x1b[32m-ODDS ARE POINTS--YOU MUST PLAY 5 HANDS");
   if (role == ChallengeRole::Challengee) t.WriteAt(44, 4, "\x1b[36m POINTS TO BEAT ->\x1b[33m ??");
   t.WriteAt(42, 6, "\x1b[36m HAND NUMBER  ->    of 5");
   t.WriteAt(42, 8, "TOTAL NUMBER OF POINTS ->");
+}
+
+// Announces the points of a hand and waits for Enter; then writes the total, which already counts
+// them, and takes the announcement and the prompt down.
+void ShowHandPoints(terminal::Terminal& t, int points, int total) {
+  t.WriteAt(screens::kPromptPlace.column, screens::kPromptPlace.row, "\x1b[33;5m");
+  t.WriteText("--- YOU WON " + std::to_string(points) + " POINT(S) ---");
+  t.WriteText("\x1b[0m");
+  screens::PressEnter(t, kHandPromptPlace.column, kHandPromptPlace.row);
+  t.WriteAt(70, 8, std::to_string(total));
+  screens::RestoreShading(t, "\x1b[0;32m", "\x1b[1m");
+  // Blanks the place of the Enter prompt, so that it does not stay on the panel during the next
+  // hand.
+  t.WriteAt(kHandPromptPlace.column, kHandPromptPlace.row, std::string(kHandPromptWidth, ' '));
+}
+
+// Plays the hands of a contest and returns their points added up, kMostPoints at the most.
+int PlayFiveHands(ChallengeContext& context, ChallengeRole role) {
+  terminal::Terminal& t = context.terminal;
+  // Asked for once per contest, before the first deal; the five hands then share the same
+  // context.poker.
+  context.shuffle(context.poker.deck);
+  DrawContestPanel(t, role);
+  int total = 0;
 
   for (int hand = 1; hand <= kHandsInContest; ++hand) {
     t.WriteAt(59, 6, std::to_string(hand));
@@ -52,36 +76,31 @@
     int points = poker::ChallengePoints(context.poker.handClass);
     // The records hold 8 bits: a total beyond that stays at the most they can hold.
     total = std::min(total + points, kMostPoints);
-    t.WriteAt(screens::kPromptPlace.column, screens::kPromptPlace.row, "\x1b[33;5m");
-    t.WriteText("--- YOU WON " + std::to_string(points) + " POINT(S) ---");
-    t.WriteText("\x1b[0m");
-    screens::PressEnter(t, 45, 9);
-    t.WriteAt(70, 8, std::to_string(total));
-    screens::RestoreShading(t, "\x1b[0;32m", "\x1b[1m");
-    // Blanks the place of the Enter prompt, so that it does not stay on the panel during the next
-    // hand.
-    t.WriteAt(45, 9, std::string(26, ' '));
+    ShowHandPoints(t, points, total);
     context.watchdog.DrawTimeLeft();
   }
   return total;
 }
 
-// Needs both scores in the record before it is called. It also does the settling, so calling it
-// moves money as well as drawing the result.
-void ShowChallengeeOutcome(ChallengeContext& context, ChallengeRecord& record,
+// Who won a challenge that both sides have played. The settlement and the outcome screen both go
+// by this, so they cannot disagree.
+ChallengeOutcome OutcomeByPoints(const ChallengeRecord& record) {
+  if (record.challengeePoints > record.challengerPoints) return ChallengeOutcome::ChallengeeWon;
+  if (record.challengeePoints < record.challengerPoints) return ChallengeOutcome::ChallengeeLost;
+  return ChallengeOutcome::Tie;
+}
+
+// Needs both scores in the record before it is called. It only draws the result and waits for
+// Enter; the stake has been moved by then.
+void ShowChallengeeOutcome(terminal::Terminal& t, const ChallengeRecord& record,
                            std::string_view challengerName) {
-  terminal::Terminal& t = context.terminal;
   screens::ClearMenuPanel(t);
   t.WriteAt(45, 2, "\x1b[37m CHALLENGE RESULTS");
   t.WriteAt(40, 4, "\x1b[34m" + std::string(challengerName) + " HAD " +
                       std::to_string(record.challengerPoints) + " POINTS");
   t.WriteAt(40, 6, "\x1b[35m YOU RECEIVED        " + std::to_string(record.challengeePoints) +
                       " POINTS");
-  // Must come before the switch, which goes by the status set here. The scores above do not depend
-  // on it.
-  SettleChallenge(context.players, context.players.Current(), record);
-  // Settling has just written a win, a loss or a tie.
-  switch (ChallengeStatus::Decode(record.status).Outcome().value_or(ChallengeOutcome::Tie)) {
+  switch (OutcomeByPoints(record)) {
     case ChallengeOutcome::ChallengeeWon:
       t.WriteAt(45, 7, "\x1b[37;5m YOU WON THE CHALLENGE \x1b[0;1m");
       t.WriteAt(47, 9, "\x1b[36m YOU RECEIVE $\x1b[34m " +
@@ -101,7 +120,8 @@
   }
 }
 
-// The challengee has seen the outcome he has just played.
+// Marked as seen by the challengee in advance: the outcome screen follows the settlement of the
+// contest he has just played.
 uint8_t SettledStatus(ChallengeOutcome outcome) {
   return ChallengeStatus(outcome, ChallengeStage::SeenByChallengee).Encode();
 }
@@ -116,20 +136,19 @@
 void SettleChallenge(players::PlayerTable& table, players::PlayerRecord& challengee,
                      ChallengeRecord& record) {
   const Real48 stake = record.stake;
-  if (record.challengeePoints > record.challengerPoints) {
-    record.status = SettledStatus(ChallengeOutcome::ChallengeeWon);
+  const ChallengeOutcome outcome = OutcomeByPoints(record);
+  record.status = SettledStatus(outcome);
+  if (outcome == ChallengeOutcome::ChallengeeWon) {
     challengee.challengeEarnings += stake;
     challengee.bank += stake;
     // The challenger's bank paid the stake when he issued the challenge.
     CreditPlayer(table, record.challenger, Real48(), -stake);
-  } else if (record.challengeePoints < record.challengerPoints) {
-    record.status = SettledStatus(ChallengeOutcome::ChallengeeLost);
+  } else if (outcome == ChallengeOutcome::ChallengeeLost) {
     challengee.bank -= stake;
     challengee.challengeEarnings -= stake;
     // His own stake back and the challengee's.
     CreditPlayer(table, record.challenger, stake + stake, stake);
   } else {
-    record.status = SettledStatus(ChallengeOutcome::Tie);
     CreditPlayer(table, record.challenger, stake, Real48());
   }
 }
@@ -145,7 +164,9 @@
     screens::PressEnter(t, 44, 9);
   } else {
     record->challengeePoints = total;
-    ShowChallengeeOutcome(context, *record, challengerName);
+    // The stake moves here, once both scores are in the record and before any result is drawn.
+    SettleChallenge(context.players, context.players.Current(), *record);
+    ShowChallengeeOutcome(t, *record, challengerName);
   }
   players::PlayerTable& table = context.players;
   // Ranking goes by bank, so it has to follow the settlement, which may have changed the banks of
